The session commands benchmark ends by stating its goals: under 20 % added by the command layer, and the answer's text at most 3x the store. It never compares its own figures with them, so a reader has to judge every ratio by eye, and the exit status is 0 however slow the commands are.

Each figure's line should say whether its goal is met. A `--check` argument should make a completed run with a missed goal exit with status 2 and report the number missed on standard error. Without it the exit status stays as it is. Any other argument should be refused before the work starts.

The benchmark measures four figures, and `print` writes one line for each: the command's time, the store's time, their ratio and the percentage added. After the last figure the program prints the goal, "under 20 % added; the answer's text at most 3x the store". Nothing connects the two. `print` returns `void`, its result goes no further than the terminal, and `main` finishes with `return 0`.

That leaves the judgement to whoever reads the output. They have to know which lines are the command's answer and which are the answer's text, because the two kinds have different goals. A script is worse off, since it would have to parse the ratio out of the text and keep its own copy of the limits. The program already has the ratio and knows which kind of figure it is printing, so it is the natural place for the comparison.

I give `print` a fourth parameter, the goal that applies to that figure, and let it return whether the figure meets it. The two goals differ in more than their number. "Under 20 %" excludes the limit, while "at most 3x" includes it. I therefore describe a goal as a small `Goal` struct holding the limit and whether a ratio of exactly that limit still counts. A bare `double` would force one comparison on both and make the code disagree with the printed wording at the boundary.

Take a command's answer of 13 ms against 10 ms for the store. Today the line ends in "ratio 1.300 (+30.0 %)" and the run exits with 0. With the change the same line goes on to say "goal MISSED", because 1.3 is not below 1.2. With `--check` the run then writes "goals missed: 1" on standard error, if that is the only miss, and exits with 2. An answer's text of 28 ms against 10 ms gives "ratio 2.800 (+180.0 %)", which now ends in "goal met", since 2.8 is within 3.

The verdict uses the unrounded ratio, so a line can look odd near the limit. A ratio of 1.2004 prints as "1.200 (+20.0 %)" and is reported as missed. That is correct, because it is over the limit, and rounding first would only move the surprise elsewhere. I compute the ratio once in `print` and use it for both the text and the comparison, so the two cannot drift apart.

A missed goal should not change the exit status by default. These are wall-clock timings, and a busy machine can push one over its limit without any change in the code. Someone who runs the program to look at the numbers should not get a failure from that. So the verdict always appears in the output, and only `--check` turns it into a status that a script can act on.

For that status I use 2 rather than 1. The shared `fail` helper exits with 1 when something goes wrong, for example when a command fails or a session cannot be written. If a missed goal also gave 1, a script could not distinguish "too slow" from "did not run", and those call for different reactions. The count goes to standard error so that it still shows up when the figures on standard output are redirected to a file.

`main` takes no parameters at present, so anything typed after the program's name is silently ignored. Once `--check` exists, that becomes a trap: a misspelt `--chekc` would run the whole benchmark and exit with 0 as if the goals had been checked. I refuse any argument other than `--check` through `fail`, with a short usage text. The loop stands at the very top of `main`, before the temporary directory is made, so a refused run leaves nothing behind.

The missed figures are counted in a local `missed`, which each of the four `print` calls raises when it returns false. I considered ending the run at the first miss, but that would hide the remaining figures, and it would skip the clean-up at the end of `main`. Deciding at the very end keeps all four lines in the output and lets the temporary directory be removed first. The checks on the number of listed sessions and loaded messages stay where they are and still end the program through `fail`.

A benchmark like this probably has no test of its own, and its timings cannot be pinned anyway. The parts worth checking by hand are the deterministic ones. An unknown argument must give status 1 and the usage text without starting the work. A plain run must exit with 0 even when a line says "goal MISSED". To see status 2 reliably, one can lower the limit in `kTextGoal` temporarily and run with `--check`. The comment at the head of the program also needs to describe the verdict and the argument, since that is where its figures are explained.

@@ -13,6 +13,10 @@
 // records, so its second figure adds only the message around it. Either way
 // the page gets JSON whose writing costs about what the store's reading of
 // the same bytes costs, so that part has a floor.
+//
+// Each figure's line ends in whether it meets its goal. With `--check` a run
+// that misses one exits with status 2; without it the verdicts are only
+// printed, since a busy machine alone can spoil a timing.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,14 +48,38 @@
 
 [[noreturn]] void fail(const std::string& what) { bench::fail("session_commands_bench", what); }
 
-void print(const char* what, double subject, double baseline) {
-  std::printf("%-48s %9.2f ms  store %9.2f ms  ratio %.3f (%+.1f %%)\n", what, subject * 1e3,
-              baseline * 1e3, subject / baseline, (subject / baseline - 1) * 100);
+// The most a figure may cost, as a ratio to the store's own work.
+struct Goal {
+  double limit;
+  bool limit_meets;  // whether a ratio of exactly `limit` still meets the goal
+
+  bool met_by(double ratio) const { return limit_meets ? ratio <= limit : ratio < limit; }
+};
+
+constexpr Goal kAnswerGoal{1.2, false};  // the command's answer: under 20 % added
+constexpr Goal kTextGoal{3.0, true};     // the answer's text: at most 3x
+
+// Prints one figure with its verdict; returns whether it meets `goal`.
+bool print(const char* what, double subject, double baseline, Goal goal) {
+  const double ratio = subject / baseline;
+  const bool met = goal.met_by(ratio);
+  std::printf("%-48s %9.2f ms  store %9.2f ms  ratio %.3f (%+.1f %%)  %s\n", what, subject * 1e3,
+              baseline * 1e3, ratio, (ratio - 1) * 100, met ? "goal met" : "goal MISSED");
+  return met;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--check") {
+      fail("unknown argument '" + arg + "'; usage: session_commands_bench [--check]");
+    }
+    check = true;
+  }
+
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") +
                         "/session-commands-bench-XXXXXX";
@@ -109,11 +137,16 @@
   auto store_list = [&] { listed = session::list_conversations(history).value().size(); };
   const auto [list_answer, list_store] = side_by_side(
       kRepeats, [&] { command("list_all_sessions", no_args); }, store_list);
-  print("list_all_sessions, the command's answer", list_answer, list_store);
+  int missed = 0;
+  if (!print("list_all_sessions, the command's answer", list_answer, list_store, kAnswerGoal)) {
+    ++missed;
+  }
   const auto [list_text, list_store2] = side_by_side(
       kRepeats, [&] { bytes = page_text(command("list_all_sessions", no_args)).size(); },
       store_list);
-  print("list_all_sessions, the answer's text", list_text, list_store2);
+  if (!print("list_all_sessions, the answer's text", list_text, list_store2, kTextGoal)) {
+    ++missed;
+  }
   if (listed != kSessions) fail("the listing's count");
 
   auto store_load = [&] {
@@ -121,11 +154,15 @@
   };
   const auto [load_answer, load_store] = side_by_side(
       kRepeats, [&] { command("get_session_messages", big_args); }, store_load);
-  print("get_session_messages, the command's answer", load_answer, load_store);
+  if (!print("get_session_messages, the command's answer", load_answer, load_store, kAnswerGoal)) {
+    ++missed;
+  }
   const auto [load_text, load_store2] = side_by_side(
       kRepeats, [&] { bytes = page_text(command("get_session_messages", big_args)).size(); },
       store_load);
-  print("get_session_messages, the answer's text", load_text, load_store2);
+  if (!print("get_session_messages, the answer's text", load_text, load_store2, kTextGoal)) {
+    ++missed;
+  }
   if (loaded != kMessages) fail("the long session's length");
   std::printf("the history's answer: %.1f MB of JSON\n", static_cast<double>(bytes) / 1e6);
   std::printf("goal: under 20 %% added; the answer's text at most 3x the store\n");
@@ -134,5 +171,9 @@
   state.remove_connection("embedded");
   std::error_code ignored;  // the agent may still be closing its memory store
   std::filesystem::remove_all(root, ignored);
+  if (check && missed > 0) {
+    std::fprintf(stderr, "session_commands_bench: goals missed: %d\n", missed);
+    return 2;  // told apart from `fail`, which exits with 1
+  }
   return 0;
 }
